In database mode the search dialog's candidates do not match the list. The list shows each reference's table in the title row and its field in the item-name row, but the candidates still come from the loaded titles and items, so a suggestion can be text that no cell holds. A field name used by two tables also always leads to the first one. Suggest the table and field names of tagged columns, giving the full "table.field" where several tables share the field. An item-name search that matches no field name should then try the full reference. CSV mode stays as it is.

SearchCandidates serves the search dialog, and for item names and titles it walks the tag entries and reads s.items and s.titles at each entry's column. That is right for CSV data. In database mode, however, the list shows something else: each entry of dbReferences is split at its first dot, and the table goes into the title row and the field into the item-name row. The dialog therefore offers texts from one source, while FindText compares against cells filled from another.

Take dbReferences "orders.id" and "items.id", with a tag on each column and s.items holding "1001" and "7". Today the candidates for kind 0 are the history, then "1001" and "7". Neither of these is in the item-name row, which holds "id" twice, so an exact search for a suggested text misses. If s.items is empty, nothing is offered besides the history. Titles have the same problem, because the title row holds "orders" and "items" while the candidates come from s.titles.

Offering the field alone would repair only half of this. FindText goes through the columns from the left and stops at the first hit, so a search for "id" always ends on the column of "orders.id", and the user has no text that reaches "items.id". Typing the full reference does not help today either, because it is compared with the cell "id" and the function returns false. The candidates and the search therefore have to change together; otherwise the dialog would suggest full names that the search cannot find.

For the search, I keep the existing loop over the cells as it is and try the references only when that loop finds nothing. Testing cell and reference side by side in one loop would be shorter, but it could move hits that exist today. With "b.c" in column 1 and "a.b.c" in column 2, the field cells are "c" and "b.c", and a search for "b.c" currently lands on column 2. A combined loop would stop at column 1. With a second pass, only searches that return false today can change their result.

The second pass is limited to the item-name row in database mode and to texts that contain a dot. Without the dot condition, a partial item-name search for "orders" would start to hit the first filled field of that table, although the title row is the place to look for tables. With it, a partial search for "orders." finds the first filled field of the table, which is what someone who types the dot means. I skip columns whose field is empty, because the first loop passes over empty cells too, and a hit on a blank cell would be confusing.

Both passes must record the hit in the same way, including the swap of row and column for a vertical pane. I move those assignments into a small local lambda that both passes return through, so the swap is written once. For "items.id" in a horizontal pane the hit is row 1, column 2; in a vertical pane it is row 1, column 2 as well, since n - 1 and r + 1 happen to give the same pair. A test of the swap should therefore use a third column, where the horizontal hit is 1, 3 and the vertical one is 2, 2.

For the candidates, the question is when to offer the full reference. Offering it for every field would make the list longer to read and would drop the plain names that the cells show. I offer the field alone when one table has it, and the full reference when more than one has it. The check has to cover all references and not only the tagged ones: if "orders.id" has no tag and "items.id" has one, a suggestion of "id" would still lead to the untagged column, so "items.id" is the useful text.

I collect the shared field names once per call in a QSet, with a QHash that remembers the first table seen for each field. Comparing every entry with every reference would also work, but a form can have many tags and many fields, and each comparison would split a string again. Two columns that refer to the same field of the same table do not make it shared, since the full reference would not tell them apart either.

A few edges remain. Columns past the list's own column count are not offered, because the search does not reach them. An empty field is not counted as shared, so "orders." and "items." do not produce suggestions that point at blank cells. A reference without a table, such as "id", is its own full name, so it can still be overtaken by "orders.id" further left; the name gives nothing more to distinguish it by.

The designer's main frame passes the pane's list to SearchCandidates, and the signature stays the same, so it needs no change. Tests should pin down the two candidate kinds in database mode with the history still first, the case of the untagged shared field, exact and partial searches by full reference, and the "b.c" example that must still land on column 2. A CSV source with the same titles and items should give the same candidates as before.

@@ -13,6 +13,8 @@
 #include "engine/run/showctrl.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -345,6 +347,13 @@
     m_highlight = false;
     const int firstRow = rowKind == 0 ? 0 : rowKind == 1 ? 1 : 2;
     const int lastRow = rowKind == 2 ? m_largest + 1 : firstRow;
+    const auto hit = [this](int n, int r) {
+        m_highlight = true;
+        // The hit is kept in list coordinates of the layout in force now.
+        m_hitRow = m_vertical ? n - 1 : r;
+        m_hitColumn = m_vertical ? r + 1 : n;
+        return true;
+    };
     // Goes down one column before trying the next and stops at the first hit, so repeating a
     // search on unchanged data finds the same cell.
     for (int n = 1; n <= m_columns; ++n) {
@@ -352,13 +361,20 @@
             const QString &cell = m_cells[size_t(r)][n - 1];
             if (cell.isEmpty())
                 continue;
-            if (partial ? cell.contains(text) : cell == text) {
-                m_highlight = true;
-                // The hit is kept in list coordinates of the layout in force now.
-                m_hitRow = m_vertical ? n - 1 : r;
-                m_hitColumn = m_vertical ? r + 1 : n;
-                return true;
-            }
+            if (partial ? cell.contains(text) : cell == text)
+                return hit(n, r);
+        }
+    }
+    // The item row shows only the field of a database reference. A text with a dot may name the
+    // table too, but a field that itself holds the text goes first, hence the second pass.
+    if (rowKind == 1 && m_dbMode == 1 && text.contains(u'.')) {
+        const QStringList &references = m_source.dbReferences;
+        for (int n = 1; n <= m_columns && n <= references.size(); ++n) {
+            if (m_cells[1][n - 1].isEmpty())
+                continue;
+            const QString &reference = references[n - 1];
+            if (partial ? reference.contains(text) : reference == text)
+                return hit(n, 1);
         }
     }
     return false;
@@ -385,21 +401,53 @@
     return RunSearch(lastSearch);
 }
 
+// The fields that more than one table has: "orders.id" and "items.id" give "id".
+static QSet<QString> SharedFields(const QStringList &references)
+{
+    QHash<QString, QString> firstTable;
+    QSet<QString> shared;
+    QString table, field;
+    for (const QString &reference : references) {
+        SplitTableAndField(reference, table, field);
+        if (field.isEmpty())
+            continue;
+        const auto known = firstTable.constFind(field);
+        if (known == firstTable.constEnd())
+            firstTable.insert(field, table);
+        else if (*known != table)
+            shared.insert(field);
+    }
+    return shared;
+}
+
 QStringList SearchCandidates(const DataLinkList &list, int kind, const QStringList &history)
 {
     QStringList out;
     const LinkSource &s = list.source();
+    // In database mode the list shows tables and fields in place of the titles and items.
+    const bool database = list.databaseMode() == 1;
+    QString table, field;
+    const auto reference = [&](int n) {
+        return n >= 1 && n <= list.dataColumns() && n <= s.dbReferences.size()
+            ? s.dbReferences[n - 1] : QString();
+    };
     const auto add = [&](const QString &text) {
         if (!text.isEmpty() && !out.contains(text))
             out << text;
     };
     if (kind == 0) {
         out = history;
+        const QSet<QString> shared = database ? SharedFields(s.dbReferences) : QSet<QString>();
         // Walking the entries instead of the items offers only names of columns that have a tag;
         // titles below work alike.
         for (const STR_ITEM &e : s.entries) {
-            if (e.nRow >= 1 && e.nRow <= s.items.size())
+            if (database) {
+                // A shared field alone would always find the first table that has it.
+                SplitTableAndField(reference(e.nRow), table, field);
+                add(shared.contains(field) ? reference(e.nRow) : field);
+            } else if (e.nRow >= 1 && e.nRow <= s.items.size()) {
                 add(s.items[e.nRow - 1]);
+            }
         }
     } else if (kind == 1) {
         for (const STR_ITEM &e : s.entries) {
@@ -414,8 +462,12 @@
         }
     } else {
         for (const STR_ITEM &e : s.entries) {
-            if (e.nRow >= 1 && e.nRow <= s.titles.size())
+            if (database) {
+                SplitTableAndField(reference(e.nRow), table, field);
+                add(table);
+            } else if (e.nRow >= 1 && e.nRow <= s.titles.size()) {
                 add(s.titles[e.nRow - 1]);
+            }
         }
     }
     return out;
